Converting a pose between frames costs more than it should. At every level, `convertFrom()` asks the parent for the offset, which means searching its children by address, and the way down also builds a vector for each call. The cost grows with the number of frames under a parent. For attached frames, a conversion should reach each offset without a search, and the conversion itself should need no heap allocation. The two ends of a parent-child link should also always change together. Converted poses, rounding, saturation and the "no child" message must stay as they are.

A parent-child link is currently stored in two halves. The child's `pImpl` holds the `parent` pointer, while the offset sits in a `ChildRecord` in the parent's `children` map, keyed by the child's address. A frame therefore knows who its parent is, but not where it stands in that parent. To find out, it has to ask the parent.

`convertFrom()` asks at every step. The upward loop calls `s->pimpl->parent->offset(s)` and the downward loop calls `(*it)->pimpl->parent->offset(*it)`. `offset()` receives only a pointer, and the records are in a `std::map` keyed by that pointer, so each call has to search the map. Every default-constructed frame registers itself under the root, which makes the root's map the one most likely to be large. With about a thousand frames there, one search takes roughly ten comparisons, spread over separate heap nodes.

The downward half has a second cost. The parent pointers lead upwards, but the steps must be applied from the top's child downwards, so the code collects the frames in a `std::vector` and walks it in reverse. Any target that has a parent therefore causes at least one heap allocation per conversion. `TuvakDrive` calls `convertFrom()` for a line and for a centre point, and such calls probably recur while a simulation runs, so I consider both costs worth removing.

The obvious remedy is to move the offset into the child, but I decide against it. The class documentation says that the offset is held in the parent, and `offset(child)` is a question put to the parent, which must still recognise a stranger. Instead, the parent keeps owning the `ChildRecord`, and the child gets a pointer to it, `link`. This is safe because a `std::map` does not move its nodes when other entries are inserted or erased. The pointer stays good until this child's own record is erased or the parent's map is destroyed.

That pointer is only as reliable as the code that maintains it. Today the default constructor, the destructor and `setParent()` each write the map and the `parent` field by hand, and a third value to keep in step would make this more fragile. I therefore give `pImpl` two operations. `attach()` stores the record, the parent and the link together, and `detach()` erases the record and clears both pointers. Both need the address of the frame, so `pImpl` also remembers its owner in `self`.

The destructor needs one more adjustment. After detaching itself, the dying frame walks its children and sets their `parent` to null. Their records are about to disappear together with its map, so their `link` must become null in the same loop. Without this, `link` would still point at a destroyed record. A parentless child would not read it during a conversion, but a stale pointer there breaks the rule that `link` is either valid or null.

The constructor that takes a parent is the awkward case. It sets `parent` but puts no record into the parent's map. Converting through such a frame today goes to `offset()`, which finds nothing, prints "Coordinte::offset(): no child." and returns a zero pose. Registering the frame at that point would change what `children()` returns and silence the message, and neither belongs to this task. So `link` is null for such a frame, and `placement()` falls back to `parent->offset(self)`, which keeps the message and the zero offset. Only attached frames get the direct route.

For the arithmetic, I move the body of each loop into a small function of its own. `childToParent()` turns the pose, adds the offset with `clampToLong32()` and adds the angle. `parentToChild()` subtracts the offset, subtracts the angle and then turns by the negative angle. The order of operations has to stay exactly like this, because every turn rounds to whole millimetres and every addition can saturate. Composing all offsets into one transform would be faster still, but it would round once instead of at each level and so shift some results by a millimetre.

The vector goes away through recursion. `descend()` first asks the parent to express the pose in its own frame, then applies this frame's step. The recursion ends at the frame without a parent, so the top's child acts first, just as in the reverse walk. The price is one stack frame per level, and a tree of nested coordinate frames is probably only a few levels deep. A cycle would not end here, but the present loop over `t->pimpl->parent` would not end on one either, and `setParent()` probably already refuses to build one.

Take a frame attached to the root with the offset (1000, 0) and a heading of 90 degrees, and convert the root pose (1000, 100) with a heading of 90 degrees into it. Today the code pushes the frame into the vector, searches the root's map, subtracts the offset to get (0, 100) with heading 0, and turns by minus 90 degrees. This gives (100, 0) after rounding. With the new code, `descend()` returns the pose unchanged at the root, and the frame reads its offset through `link`. The same subtraction and the same turn follow, so the result is again (100, 0) with heading 0, but without the search and the vector.

Now take a frame `c` built with `Coordinate c(&a)`, where `a` is attached to the root at (500, 0) with heading 0, and convert (10, 0) from `c` to the root. Today the step from `c` prints the message once and adds nothing, and the step from `a` adds 500, so the result is (510, 0). In the new code `c` has a null `link`, so `placement()` calls `a.offset(&c)`, prints the same message once and adds nothing. `a` then supplies its 500 directly, and the result is (510, 0) as before.

`setParent()` also becomes slightly more robust. At present it erases the old record, inserts the new one and only then updates `parent`. If the insertion throws, `parent` still names the old parent, which no longer has a record for the frame. With `detach()` followed by `attach()`, the frame is simply without a parent in that situation, and this state is already supported. Passing a null parent still leaves the frame detached, as it does today.

The hook calls at the start of `convertFrom()` need care, because `beforeConvert()` may move a frame. `TuvakDrive` does call `setParent()` on itself with a moved offset, possibly from that hook. Both hooks still run before the first offset is read, and `placement()` reads `link` during the walk itself, so a record replaced by a hook is picked up. No offset is copied ahead of time.

The existing tests for poses, `children()` and the captured message should hold without changes. What deserves an additional test is the lifetime of the link. One case should move a frame from one parent to another and convert again, to show that the new record is read. Another should destroy a parent, check that the child reports a null `parent()`, attach the child elsewhere and convert through it. A third should build a frame with the parent constructor, expect the message during a conversion, then call `setParent()` and expect silence.

@@ -5,12 +5,13 @@
 #include <cstdio>
 #include <limits>
 #include <map>
-#include <vector>
 
 namespace tolm
 {
   namespace
   {
+    // One link of the tree. The parent owns it in its map of children, whose nodes never move,
+    // so the child may point at it for as long as it stays attached.
     struct ChildRecord
     {
       Coordinate* frame;
@@ -44,36 +45,93 @@
                               p.angle);
     }
 
+    // A pose given in a child frame, expressed in its parent.
+    Position<long32> childToParent(const Position<long32>& pose, const Position<long32>& offset)
+    {
+      Position<long32> p = turnRounded(pose, offset.angle.toRad());
+      p.x = clampToLong32(static_cast<long long>(p.x) + offset.x);
+      p.y = clampToLong32(static_cast<long long>(p.y) + offset.y);
+      p.angle += offset.angle;
+      return p;
+    }
+
+    // The opposite step: a pose given in the parent, expressed in the child frame.
+    Position<long32> parentToChild(const Position<long32>& pose, const Position<long32>& offset)
+    {
+      Position<long32> p = pose;
+      p.x = clampToLong32(static_cast<long long>(p.x) - offset.x);
+      p.y = clampToLong32(static_cast<long long>(p.y) - offset.y);
+      p.angle -= offset.angle;
+      return turnRounded(p, -offset.angle.toRad());
+    }
+
   }
 
   struct Coordinate::pImpl
   {
+    Coordinate* const self;
     Coordinate* parent;
+    // Our record among the parent's children. Null without a parent, and also while only the
+    // constructor has named the parent, which then does not list us.
+    const ChildRecord* link;
     std::map<const Coordinate*, ChildRecord> children;
 
-    explicit pImpl(Coordinate* parent_) : parent(parent_) {}
+    pImpl(Coordinate* self_, Coordinate* parent_) : self(self_), parent(parent_), link(nullptr) {}
+
+    // Sets both ends of the link; the frame must have no parent yet.
+    void attach(Coordinate* to, const Position<long32>& offset)
+    {
+      ChildRecord& record = to->pimpl->children[self];
+      record = ChildRecord{self, offset};
+      parent = to;
+      link = &record;
+    }
+
+    void detach()
+    {
+      if (parent) {
+        parent->pimpl->children.erase(self);
+      }
+      parent = nullptr;
+      link = nullptr;
+    }
+
+    // Our offset in the parent, which must exist. If it does not list us, offset() answers,
+    // message included.
+    Position<long32> placement() const
+    {
+      return link ? link->offset : parent->offset(self);
+    }
+
+    // A pose given at the top of our tree, expressed in this frame; the ancestors step first.
+    Position<long32> descend(const Position<long32>& pose) const
+    {
+      if (!parent) {
+        return pose;
+      }
+      const Position<long32> inParent = parent->pimpl->descend(pose);
+      return parentToChild(inParent, placement());
+    }
   };
 
-  Coordinate::Coordinate() : pimpl(new pImpl(nullptr))
+  Coordinate::Coordinate() : pimpl(new pImpl(this, nullptr))
   {
     // Asking for the root first makes it outlive every process-wide object holding a frame.
-    Coordinate* top = root();
-    pimpl->parent = top;
-    top->pimpl->children[this] = ChildRecord{this, Position<long32>(0, 0, deg(0))};
-  }
-
-  Coordinate::Coordinate(Coordinate* parent) : pimpl(new pImpl(parent))
+    pimpl->attach(root(), Position<long32>(0, 0, deg(0)));
+  }
+
+  Coordinate::Coordinate(Coordinate* parent) : pimpl(new pImpl(this, parent))
   {
   }
 
   Coordinate::~Coordinate()
   {
-    if (pimpl->parent) {
-      pimpl->parent->pimpl->children.erase(this);
-    }
+    pimpl->detach();
     // Children left behind lose their parent rather than keep a dangling pointer to us.
     for (auto& entry : pimpl->children) {
-      entry.second.frame->pimpl->parent = nullptr;
+      pImpl& child = *entry.second.frame->pimpl;
+      child.parent = nullptr;
+      child.link = nullptr;
     }
   }
 
@@ -107,13 +165,10 @@
         return;
       }
     }
-    if (pimpl->parent) {
-      pimpl->parent->pimpl->children.erase(this);
-    }
+    pimpl->detach();
     if (parent) {
-      parent->pimpl->children[this] = ChildRecord{this, offset};
-    }
-    pimpl->parent = parent;
+      pimpl->attach(parent, offset);
+    }
   }
 
   std::set<Coordinate*> Coordinate::children() const
@@ -136,26 +191,11 @@
     // Up to the top of the source's tree (the root, unless a frame lost its parent).
     Position<long32> p = pose;
     for (const Coordinate* s = source; s && s->pimpl->parent; s = s->pimpl->parent) {
-      const Position<long32> o = s->pimpl->parent->offset(s);
-      p = turnRounded(p, o.angle.toRad());
-      p.x = clampToLong32(static_cast<long long>(p.x) + o.x);
-      p.y = clampToLong32(static_cast<long long>(p.y) + o.y);
-      p.angle += o.angle;
+      p = childToParent(p, s->pimpl->placement());
     }
 
     // Down from the top to this frame, the top's child first.
-    std::vector<const Coordinate*> path;
-    for (const Coordinate* t = this; t->pimpl->parent; t = t->pimpl->parent) {
-      path.push_back(t);
-    }
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      const Position<long32> o = (*it)->pimpl->parent->offset(*it);
-      p.x = clampToLong32(static_cast<long long>(p.x) - o.x);
-      p.y = clampToLong32(static_cast<long long>(p.y) - o.y);
-      p.angle -= o.angle;
-      p = turnRounded(p, -o.angle.toRad());
-    }
-    return p;
+    return pimpl->descend(p);
   }
 
   void Coordinate::beforeConvert() const
